Whenever the loopback server in the analytics tests answers a request, it answers with a complete 200. No test shows what an event leaves in the log when the server refuses it, cuts the body short or redirects it, or whether a refused event holds up the events waiting behind it. The serialisation test also only counts connections and results, so one event sent twice in place of another would pass. Please cover refused, truncated, piecemeal and redirected answers, and make the tests with several events account for each one, so that lost or stuck analytics events are noticed.

The only canned reply at the top of the file is kReply, a full HTTP/1.0 200 whose two-byte body matches its Content-Length. As long as the server sends only that text, the analytics simulation is tested against a server that always agrees with it. A real collector returns error statuses, drops connections and redirects, and the result logged after each request is the one trace that a developer has of what happened. I want tests that pin that trace for answers other than a plain 200.

The HTTP client documents its results, so I can choose expectations without guessing. Status 200 with the body received gives 200. A status other than 200 with no redirect followed gives -3. A body whose length differs from Content-Length gives -8. A 302 is among the statuses that are followed. The simulation logs the result after "ret:", as the existing check for "ret:200" shows, so the result codes translate directly into log fragments to count.

For the refused case I need a 404 with a correct four-byte body, so that the status alone is wrong. For the truncated case I need a 200 that promises five bytes and delivers "ok", followed by an explicit Close. There the status is fine and only the length is wrong. Keeping the two faults apart matters, because a reply with both would not tell which rule produced the logged number.

These cases share the same steps, so they fit one table: start a server with the row's script, log an event, wait for the threads, then look at the log and the connection count. The log keeps growing over the rows of a single test, so I compare the number of matching lines before and after each row instead of expecting an absolute count. That way a further row with an already used result, such as another -3, does not disturb the check. Each row also expects exactly one connection, so a refused event that is quietly sent again would fail.

The first row takes the opposite view. It sends the good kReply through Drip, seven bytes at a time with a gap of one millisecond. The reply is 40 bytes long, so it goes out in six pieces, and the status line and the header are both split. The result must still be 200. Without this row, the table would only prove that unusual answers fail, and a client that treats a partial read as the end of the answer would look right.

The redirect needs a test of its own, because two servers take part. The target has to exist first, since its port is part of the Location header that the other server sends. The first server must receive the event's query, the target must receive a GET for the path in Location, and the log must hold one "ret:200" and no negative result. I use an absolute URL in Location because that is what Url returns, and because I do not want this test to depend on how relative locations are handled.

The serialisation test has a different weakness. It logs a, b and c, and at the end it checks that there were three connections and three "ret:200" lines. Suppose a fault made the threads share their argument, so that the server received a, b and b. The present checks give 3 and 3 and the test passes, although c is lost. Comparing the request lines themselves closes that hole: the expected list holds a, b and c, the list from the server holds a, b and b, and the comparison fails with both lists printed.

I cannot compare those lines in the order of arrival. The test promises that the requests take turns, but nothing says that the first thread started is the first to get its turn, and the waiting ones are probably served in whatever order their lock grants. So I sort both lists before comparing. This still detects a missing, repeated or altered event, and it does not make the test depend on scheduling, which would be especially harmful in a suite that also runs under ThreadSanitizer.

The remaining question is whether a refused request gives up its turn. I reuse the same three events, with a server that holds the first connection and then answers it with the 404, while every later connection gets kReply, since the last script repeats. After Release I expect three connections, one "ret:-3", two "ret:200" and one request for each event. If the failing path kept its turn, the bounded wait for the threads would return false and the ASSERT would stop the test there. Which of the three events is refused is left open, for the same reason as the order.

Both tests with several events need the same two steps, so I put them in the fixture next to Log. One helper logs a list of events and expects each to be answered "OK", and the other compares the server's request lines with that list. The second builds its expected lines only for plain event names without fields, which is all these tests use. The sorting needs the algorithm header, and I include the headers for the other standard types directly as well.

I leave out two neighbouring cases on purpose. A connection reset before the header could plausibly map to more than one code, and a redirect without a Location header is not spelled out clearly enough to assert. Expecting a number there would record my guess and not a rule of the program.

The product code does not change, and no existing check is removed or loosened. The loop in the serialisation test becomes a call that makes the same calls with the same expectation, and its two final counts stay beside the new comparison. The comment at the top of the file lists what is covered, so it has to mention failed and redirected answers too.

@@ -1,6 +1,12 @@
 // The analytics simulation against the loopback HTTP server: the request line of each event,
-// the log lines, serialised requests and the end on quit. Suites end in MT: they also run
-// under ThreadSanitizer. In-process; the fixture ends the threads after each case.
+// the log lines, failed and redirected answers, serialised requests and the end on quit. Suites
+// end in MT: they also run under ThreadSanitizer. In-process; the fixture ends the threads after
+// each case.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "core/core_thread.h"
 #include "platform/platform_sim.h"
 #include "tests/http/http_server.h"
@@ -11,6 +17,10 @@
 
 // A complete HTTP/1.0 reply whose two-byte body matches its Content-Length.
 const char* kReply = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+// A well-formed refusal: only the status is wrong.
+const char* kNotFound = "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+// Status 200, but three of the five promised body bytes are missing.
+const char* kCutReply = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nok";
 
 std::string RequestLine(const std::string& request) {
     // If the request holds no CRLF, find gives npos and the whole text is returned.
@@ -28,6 +38,19 @@
     }
     static std::string Log(const char* name, const char* argument) {
         return Answer(GameCustomDialogSend(argument, name));
+    }
+    static void LogEvents(std::initializer_list<const char*> events) {
+        for (const char* event : events) EXPECT_EQ(Log("LogEvent", event), "OK");
+    }
+    // The server got one request for each of these events (plain names, no fields) and no other.
+    // The order in which waiting threads get their turn is open, so both lists are sorted.
+    static void ExpectOneRequestEach(const TestHttpServer& server, std::initializer_list<const char*> events) {
+        std::vector<std::string> expected, sent;
+        for (const char* event : events) expected.push_back(std::string("GET /?event_id=") + event + " HTTP/1.0");
+        for (int i = 0; i < server.Connections(); i++) sent.push_back(RequestLine(server.Request(i)));
+        std::sort(expected.begin(), expected.end());
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, expected);
     }
 };
 
@@ -85,7 +108,7 @@
 TEST_F(AnalyticsMT, RequestsGoOutOneAtATime) {
     TestHttpServer server({Script({Hold(), Send(kReply)})});
     UseServer(server);
-    for (const char* event : {"a", "b", "c"}) EXPECT_EQ(Log("LogEvent", event), "OK");
+    LogEvents({"a", "b", "c"});
     // The server holds the first request; after 100 ms there is still one connection, so b and c
     // wait for a's answer.
     ASSERT_TRUE(server.WaitForRequests(1));
@@ -95,6 +118,21 @@
     ASSERT_TRUE(PlatformTest_WaitForThreads());
     EXPECT_EQ(server.Connections(), 3);
     EXPECT_EQ(CountLinesContaining("ret:200"), 3);
+    ExpectOneRequestEach(server, {"a", "b", "c"});
+}
+
+// A refused request gives up its turn like an accepted one.
+TEST_F(AnalyticsMT, ARefusedRequestLetsTheWaitingOnesGo) {
+    TestHttpServer server({Script({Hold(), Send(kNotFound)}), Script({Send(kReply)})});
+    UseServer(server);
+    LogEvents({"a", "b", "c"});
+    ASSERT_TRUE(server.WaitForRequests(1));
+    server.Release();
+    ASSERT_TRUE(PlatformTest_WaitForThreads());
+    EXPECT_EQ(server.Connections(), 3);
+    EXPECT_EQ(CountLinesContaining("ret:-3"), 1);
+    EXPECT_EQ(CountLinesContaining("ret:200"), 2);
+    ExpectOneRequestEach(server, {"a", "b", "c"});
 }
 
 TEST_F(AnalyticsMT, QuitEndsASilentRequest) {
@@ -113,5 +151,43 @@
     EXPECT_EQ(server.Connections(), 1);
 }
 
+// Each answer leaves one result line, and the event is not sent again.
+TEST_F(AnalyticsMT, AnswersBecomeResults) {
+    struct Row {
+        const char* what;
+        ServerScript script;
+        const char* result;
+    } rows[] = {
+        {"whole answer in small pieces", Script({Drip(kReply, 7, 1)}), "ret:200"},
+        {"refused", Script({Send(kNotFound)}), "ret:-3"},
+        {"body cut short", Script({Send(kCutReply), Close()}), "ret:-8"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TestHttpServer server({row.script});
+        UseServer(server);
+        const int before = CountLinesContaining(row.result);  // the log grows over the rows
+        EXPECT_EQ(Log("LogEvent", "x"), "OK");
+        ASSERT_TRUE(PlatformTest_WaitForThreads());
+        EXPECT_EQ(CountLinesContaining(row.result), before + 1);
+        EXPECT_EQ(server.Connections(), 1);
+    }
+}
+
+TEST_F(AnalyticsMT, RedirectedEventsReachTheTarget) {
+    TestHttpServer target({Script({Send(kReply)})});
+    TestHttpServer server({Script(
+        {Send("HTTP/1.0 302 Found\r\nLocation: " + target.Url("/moved") + "\r\nContent-Length: 0\r\n\r\n")})});
+    UseServer(server);
+    EXPECT_EQ(Log("LogEvent", "hop"), "OK");
+    ASSERT_TRUE(PlatformTest_WaitForThreads());
+    ExpectOneRequestEach(server, {"hop"});
+    ASSERT_EQ(target.Connections(), 1);
+    EXPECT_EQ(RequestLine(target.Request(0)), "GET /moved HTTP/1.0");
+    // Only the final answer is logged.
+    EXPECT_EQ(CountLinesContaining("ret:200"), 1);
+    EXPECT_EQ(CountLinesContaining("ret:-"), 0);
+}
+
 }  // namespace
 }  // namespace zntest
